When the job list or client list refreshes itself, the operator's selected row loses its selection, so a job or client being followed has to be found again after each change. Keep it selected while it is still listed; choosing a view should still start without a selection.

refreshList() fetches the rows, calls list_->clear() and builds a new QTreeWidgetItem for each row. The selection belongs to the old items, so it disappears with them, as the comment there admits. The job queue tells the main window of its changes, so this probably happens often on a busy server, just when an operator is watching one entry.

I considered updating the existing items in place, but that needs matching for insertions, removals and reordering. Rebuilding stays simpler, with one addition: I clone the selected item before the clear and look for its counterpart among the new rows. The row index is no use as a key, because a finished job above the selected one shifts everything up. Comparing all three columns fails too, because the middle one holds a job's state or a client's connection, which can change while the entry remains. The first and third columns therefore identify the entry in both views.

Suppose the selected job row is "a.xml", "waiting", "till1", and the next refresh delivers "a.xml", "running", "till1". At present nothing is selected afterwards; with the comparison on columns 0 and 2, the new row is selected through setCurrentItem(). If the refresh no longer contains "a.xml" from "till1", nothing matches and the list has no selection. Two rows that agree in both columns cannot be told apart, so the first one is taken, and resetting the clone stops the search there.

setMode() also calls refreshList(), and there the old rows may belong to the other view or to an earlier visit to this one. Clearing the list before that call leaves no selected item to carry over, so choosing a view still starts unselected. A test should select a job, change its state and refresh, and expect the same job to be selected; it should also cover a job that has gone and a switch between the views.

@@ -608,6 +608,9 @@
     } else {
       list_->setHeaderLabels({u(txt::kColClient), u(txt::kColConnection), u(txt::kColId)});
     }
+    // A chosen view starts without a selection, so refreshList() must not find the rows of the
+    // view shown before.
+    list_->clear();
     refreshList();
     // The header labels set the number of columns, so the widths can be assigned only after them.
     layoutBody();
@@ -618,11 +621,21 @@
   if (mode_ != kModeJobs && mode_ != kModeClients) return;
   const std::vector<startup::ListRow> rows =
       mode_ == kModeJobs ? host_.jobRows() : host_.clientRows();
-  // Rebuilds all rows, which also drops the operator's selection; the header labels stay.
+  // Rebuilds all rows; the header labels stay. The selected row is copied first, because clear()
+  // deletes the items, and its entry is selected again if it is still listed.
+  const QList<QTreeWidgetItem*> selection = list_->selectedItems();
+  std::unique_ptr<QTreeWidgetItem> selected;
+  if (!selection.isEmpty()) selected.reset(selection.front()->clone());
   list_->clear();
   for (const startup::ListRow& r : rows) {
     auto* item = new QTreeWidgetItem(list_);
     for (size_t c = 0; c < r.size(); ++c) item->setText(static_cast<int>(c), fromAnsi(r[c]));
+    // The middle column, a job's state or a client's connection, may have changed since, so only
+    // the other two tell whether it is the same entry. The first match ends the search.
+    if (selected && item->text(0) == selected->text(0) && item->text(2) == selected->text(2)) {
+      list_->setCurrentItem(item);
+      selected.reset();
+    }
   }
 }
 
